The policy tests cover servers that offer one newer security policy too loosely. They don't check which policy was selected and reported, or that asking for one newer policy fails when the server offers just the other. Pin both down, so that a wrong selection or report is caught.

The loop over the servers that offer one newer policy alone calls secureOptions for "best" and for the policy's own name, and then goes straight to connectAndReadAcrossRenewals. A successful connection is good evidence that the channel works, but nothing looks at the policy name reported while the options are made. With "best" against sims->aes128, a report of the wrong name passes today as long as the session connects. A wrong channel_policy_uri would probably surface only as a connection failure, which says little about its cause.

I therefore pass &chosen to secureOptions and compare both results before connecting. For sims->aes128 the expected URI is kSecurityPolicyAes128Sha256RsaOaepUri, and for the other server it is kSecurityPolicyAes256Sha256RsaPssUri. The reported name must equal PolicyName of that URI. So "best" against sims->aes128 now has to report Aes128_Sha256_RsaOaep. Both checks are EXPECT_EQ, so a mismatch still lets the connection run and shows whether that fails as well.

The opposite case matters just as much: an explicit setting must not slide to whatever the server happens to offer. I ask sims->aes128 for Aes256_Sha256_RsaPss and sims->aes256 for Aes128_Sha256_RsaOaep. Both directions are worth having, because a fallback to a stronger policy and a fallback to a weaker one are different mistakes. Each must fail with "Failed to find suitable endpoint", and the log must name the setting and the policy on offer. For the first pair the log line ends with "it offers Aes128_Sha256_RsaOaep/SignAndEncrypt". The wording of that line is probably the same for every explicit setting, since it only fills in names.

I keep the refusals in a test of their own rather than in the connecting loop, because they end before any session exists and need no wait across channel renewals. The two log lines name different settings, so one captured log can serve both cases without being cleared. The servers are the ones the suite already starts, so no further server process is needed.

@@ -158,7 +158,12 @@
     for (const char* setting : {"best", sim == &sims->aes128 ? "Aes128_Sha256_RsaOaep" : "Aes256_Sha256_RsaPss"}) {
       SCOPED_TRACE(setting);
       SessionOptions so;
-      ASSERT_TRUE(secureOptions(*sim, setting, so));
+      std::string chosen;
+      ASSERT_TRUE(secureOptions(*sim, setting, so, &chosen));
+      const std::string_view want_uri =
+          sim == &sims->aes128 ? kSecurityPolicyAes128Sha256RsaOaepUri : kSecurityPolicyAes256Sha256RsaPssUri;
+      EXPECT_EQ(so.channel_policy_uri, want_uri);
+      EXPECT_EQ(chosen, PolicyName(want_uri));
       ASSERT_NO_FATAL_FAILURE(connectAndReadAcrossRenewals(std::move(so)));
     }
   }
@@ -198,6 +203,27 @@
   EXPECT_TRUE(conforming || refused.error().text.find("malformed ERR") != std::string::npos) << refused.error().text;
 }
 
+// A newer policy asked for by name is not exchanged for the other newer one, be that stronger or weaker.
+TEST_F(OpcuaPoliciesTest, ANewerPolicyIsNotExchangedForTheOtherOneThePlcOffers) {
+  struct Case {
+    const testing_peer::PlcSim& sim;
+    std::string setting;
+    std::string offered;
+  };
+  const Case kCases[] = {{sims->aes128, "Aes256_Sha256_RsaPss", "Aes128_Sha256_RsaOaep"},
+                         {sims->aes256, "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    SessionOptions so;
+    base::Status s = secureOptions(c.sim, c.setting, so);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text, "Failed to find suitable endpoint");
+    EXPECT_THAT(capture_->text(), HasSubstr("The PLC offers no endpoint with " + c.setting +
+                                            " and SignAndEncrypt (security policy setting " + c.setting +
+                                            "); it offers " + c.offered + "/SignAndEncrypt\n"));
+  }
+}
+
 // The client as the service makes it: `best` against a server offering all three picks the strongest.
 TEST_F(OpcuaPoliciesTest, TheClientWithBestUsesAes256Sha256RsaPss) {
   OpcuaOptions o = options("best");
